When a list of several values ends in a call, the call's results do not reach the remaining targets. With `f` returning 2 and 3, `a, b, c = 1, f()` leaves the whole multi-value in `b` and nil in `c`, although `a, b = f()` already spreads its results.

A multi-value that comes last in a value list should fill the targets from its position on. Missing results should give nil, and surplus ones should be dropped, so `a, b = 1, f()` stores 2 in `b`. Indexed targets and compound operators should follow the same rule. A multi-value earlier in the list should still be stored whole.

Both forms with several targets already know how to spread a multi-value, but only when it is the single value on the right. In `runParallel` the test is `values.size() == 1 && values[0].type == VarType::Multi`, and `runGeneral` has the same test with a condition on the number of targets added. As soon as another value stands in front of the call, neither test holds, and the values are stored position by position with the multi-value treated as one ordinary value.

Take `f` returning 2 and 3, and the line `a, b, c = 1, f()`. The frame in `runParallel` holds two values, Int 1 and a Multi, so `values.size() == 1` is false and `storeAll(values.values())` runs. Then `a` gets 1, `b` gets the Multi itself, and `c` is past the end of the span and gets nil. The script now has a variable that holds a bundle of results, while the target that was written for the second result is empty.

The general form behaves in the same way. For `t[1], t[2], n = 1, f()` the span `values` stays at two entries, so `t[2]` receives the whole Multi and `n` receives nil through the `i < values.size()` fallback. A script author has no reason to expect that the leading 1 changes how the results of `f` are distributed, so I want one rule for both forms: a multi-value at the end of the list is spread, and the existing single-value case is simply the list of length one.

The decision should rest on the kind of the evaluated value and not on whether the source text is a call. The present tests in both forms look at `VarType::Multi` after evaluation, and I keep that criterion. It means that a variable that happens to hold a multi-value is spread too when it comes last, exactly as it is today when it is the only value. Testing for call syntax would give the single value and the list two different rules again.

The simplest implementation would copy the leading values and the results into one `std::vector<Variable>` and pass that on. I prefer not to, because it would allocate on every assignment with a trailing multi-value and copy each value once more before it is stored. The values already stand in an `ArgumentFrame`, and the results already stand in the `MultiResult`. All that is missing is an index that runs over the two in sequence.

So I add a small file-local class, `TargetValues`, which takes the evaluated span. If the last value is a Multi, it keeps the span without that value and holds the `MultiResult` beside it; otherwise it keeps the whole span. Its index operator returns the leading value, the matching result, or `nilValue()` when there is neither. It lives in an anonymous namespace, because no other file needs it and the class declaration of `AssignmentRun` can stay as it is.

Lifetime is the point that needs care. `runGeneral` has a comment saying that it holds the `MultiResult` so that the span stays valid while the stores run, even if a store overwrites the variable from which the multi-value came. That reason still applies, and now it applies to `runParallel` in the same way. `TargetValues` therefore owns a `Shared<MultiResult>`, and the comment moves to that member. The leading values belong to the frame, which is declared before the `TargetValues` object and outlives it in both functions.

With the new lines, `a, b, c = 1, f()` gives a `leading_` span of one value and a `spread_` with two results. Index 0 returns 1. Index 1 is not below `leading_.size()`, so its place among the results is 0 and it returns 2. Index 2 has place 1 and returns 3. For `t[1], t[2], n = 1, f()` the same indexing puts 2 into `t[2]` and 3 into `n`.

The edge cases follow from the same operator. If `f` gives an empty multi-value, place 0 is already outside `spread_->values`, so the targets from there on get nil. If there are more results than targets, the loops stop at the last target and the surplus is never read. For `a, b = 1, f()` this means that `b` now gets 2 instead of the whole multi-value, which is a visible difference and an intended one. An empty value list must not reach `back()`, so the constructor checks for it first.

A multi-value that is not last, as in `a, b = f(), 2`, stays as it is: `a` stores the whole multi-value and `b` stores 2. The comment in `cutMulti` describes keeping all the results as the behaviour of these forms, so shortening such a value would be a separate decision about the language. That comment does become too broad, however, because a trailing multi-value is no longer kept in one piece, so I reword it to state both rules.

I considered putting the new rule inside `storeAll`, since `runParallel` calls it today. The trouble is that `runParallel` also passes it `spread->values`, which are the results of one multi-value. If the last of those results were itself a multi-value, `storeAll` would begin to flatten it, and a plain `a, b = f()` could change its outcome. Hence `runParallel` gets its own short loop, and `storeAll` keeps storing exactly the span that it is given. Its example `a, b, c = 1, 2` no longer passes through it, so the comment gets an example with a call instead.

In `runGeneral` the condition `assignment_.targets.size() >= 2` disappears. With a single target only the value at index 0 is ever read. For that value to come from a spread, the list would have to hold one value only, and an assignment with one target and at most one value should already go to the simpler forms. Compound operators need nothing of their own, because `storePlain` and the keyed stores simply receive the value that the index returns, so `a, b, c += 1, f()` adds 1, 2 and 3.

One thing remains to be checked outside this code. The machine in `src/exec/machine.cpp` calls `AssignmentRun::firstValue`, so the compiled tier handles some multi-values by itself. If it also compiles value lists with several targets without coming through `AssignmentRun`, it would need the same rule. `firstValue` itself does not change, so its callers get what they get today.

Tests should pin `a, b, c = 1, f()` giving 1, 2, 3, and the same list with indexed targets and with `+=`. They should also cover a call with too few results, with none and with too many. Two more cases guard what must not move: `a, b = f(), 2` still stores the multi-value whole in `a`, and a lone multi-value still spreads from the first target on. A last useful case overwrites the source, where the final value is a variable that holds a multi-value and that variable is also the first target.

@@ -1,5 +1,6 @@
 // Assignment lines, in all their forms. Keys are evaluated before values, and in the forms with
-// several targets everything is evaluated before anything is stored.
+// several targets everything is evaluated before anything is stored. A multi-value at the end of a
+// value list is spread over the targets from its position on.
 #include "eval/assignment.h"
 
 #include <span>
@@ -11,6 +12,37 @@
 #include "eval/indexed_store.h"
 #include "eval/variable_access.h"
 #include "value/operators.h"
+
+namespace {
+
+/// The values of an assignment with several targets, by the index of the target. If the last
+/// evaluated value is a multi-value, its results take the places from there on. For example, with f
+/// returning 2, 3, the list `1, f()` gives 1, 2, 3. Any place without a value is nil.
+class TargetValues {
+public:
+    /// `evaluated` must stay in place as long as this object is used.
+    explicit TargetValues(std::span<const Variable> evaluated) : leading_(evaluated) {
+        if (evaluated.empty() || evaluated.back().type != VarType::Multi) return;
+        spread_ = evaluated.back().asMulti();
+        leading_ = evaluated.first(evaluated.size() - 1);
+    }
+
+    [[nodiscard]] const Variable& operator[](std::size_t index) const {
+        if (index < leading_.size()) return leading_[index];
+        if (spread_ == nullptr) return nilValue();
+        const std::size_t place = index - leading_.size();
+        return place < spread_->values.size() ? spread_->values[place] : nilValue();
+    }
+
+private:
+    // The values that are stored as they are: all of them, or all but a multi-value at the end.
+    std::span<const Variable> leading_;
+    // Holding the MultiResult here keeps its values alive while the stores run, even if a store
+    // overwrites the variable it came from.
+    Shared<MultiResult> spread_;
+};
+
+}  // namespace
 
 // Binds assignment_ to the line's parsed assignment. The line must outlive the run, because all
 // three members are references.
@@ -109,7 +141,8 @@
 
 void AssignmentRun::cutMulti(Variable& value) const {
     // Only a single target with a bare call as its value is cut. For example, with f returning 1,
-    // 2, `x = f()` stores 1, whereas the parallel and general forms keep all the results.
+    // 2, `x = f()` stores 1. The parallel and general forms do not cut: they spread a multi-value
+    // at the end of the value list over the targets, and store one that stands earlier whole.
     if (value.type == VarType::Multi && assignment_.targets.size() == 1 &&
         assignment_.simpleValueIsCall()) {
         value = firstValue(value);
@@ -271,15 +304,13 @@
         runSpreadCall(assignment_.values[0]);
         return;
     }
-    ArgumentFrame values(interpreter_.argumentStack, assignment_.valueRanges.size());
-    if (!evaluateValues(values)) return;
-    // Every value is evaluated before anything is stored. A single multi-value is spread across
-    // the targets.
-    if (values.size() == 1 && values[0].type == VarType::Multi) {
-        const Shared<MultiResult> spread = values[0].asMulti();
-        storeAll(spread->values);
-    } else {
-        storeAll(values.values());
+    ArgumentFrame evaluated(interpreter_.argumentStack, assignment_.valueRanges.size());
+    if (!evaluateValues(evaluated)) return;
+    // Every value is evaluated before anything is stored. A multi-value at the end of the list is
+    // spread across the targets that the values before it leave over.
+    const TargetValues values(evaluated.values());
+    for (std::size_t i = 0; i < assignment_.targets.size(); ++i) {
+        store(assignment_.targets[i], values[i]);
     }
 }
 
@@ -291,10 +322,12 @@
     return true;
 }
 
+/// The results of one call, one for each target. They are stored as they are: a multi-value among
+/// them is not spread again.
 void AssignmentRun::storeAll(std::span<const Variable> values) {
     for (std::size_t i = 0; i < assignment_.targets.size(); ++i) {
-        // Missing values become nil and extra values are dropped. For example, `a, b, c = 1, 2`
-        // leaves c nil.
+        // Missing results become nil and extra results are dropped. For example, with f returning
+        // 1, 2, `a, b, c = f()` leaves c nil.
         store(assignment_.targets[i], i < values.size() ? values[i] : nilValue());
     }
 }
@@ -378,21 +411,15 @@
     }
     ArgumentFrame evaluated(interpreter_.argumentStack, assignment_.valueRanges.size());
     if (!evaluateValues(evaluated)) return {};
-    std::span<const Variable> values = evaluated.values();
-    // Holding the MultiResult here keeps the span `values` valid while the stores run, even if a
-    // store overwrites the variable it came from.
-    Shared<MultiResult> spread;
-    // A single multi-value is spread only when there are at least two targets.
-    if (values.size() == 1 && values[0].type == VarType::Multi && assignment_.targets.size() >= 2) {
-        spread = values[0].asMulti();
-        values = spread->values;
-    }
+    // As in the parallel form, a multi-value at the end of the list is spread. For example, with f
+    // returning 2, 3, `t[1], t[2], n = 1, f()` stores 2 in t[2] and 3 in n.
+    const TargetValues values(evaluated.values());
 
     Variable result;
     first = 0;
     for (std::size_t i = 0; i < assignment_.targets.size(); ++i) {
         const ParsedAssignmentTarget& target = assignment_.targets[i];
-        const Variable& value = i < values.size() ? values[i] : nilValue();
+        const Variable& value = values[i];
         const std::size_t count = target.indexRanges.size();
         if (count == 0) {
             storePlain(target, value);
